When a draw uses a whole colouring mode and samples the texture once, it goes to a program that does not read the kernel or the colouring mode. Two draws that differ only in those unread numbers still count as different, so draws that would look the same cannot share a batch. The unread values are also sent to that program whenever they change. Settings that draw the same pixels there should count as alike, and such a program should be sent only what it reads. Draws that need the general program must behave as they do today.

`draws_like` compares the two value arrays of the bound variant as a whole, so any differing number makes two settings unlike. The image, shape and text batches all ask `draws_like` whether a new draw may join what they hold. A difference that cannot show on the screen therefore probably costs an extra flush and an extra draw call.

Such differences exist because of the single-mode builds. `chosen` picks one when `colorize` holds a whole mode from 0 up to, but not including, `gl::velg_fp_colorize_modes`, and the kernel is unset or its third number is at most 0.5. The header of `velg_fp_source` says that a text built for one mode samples once and reads neither `colorize` nor `tex_kernel`. `apply` ignores this: it goes through every parameter and sends each set value that differs from `held`, including those two.

Take two settings for the same variant, both with `colorize` at 1, equal in everything except the kernel: {1, 1, 0} in one and {2, 2, 0} in the other. Today the arrays differ, so `draws_like` answers false. If `apply` gets one after the other, it picks the build for mode 1 both times and calls `set_parameter_3f` for a kernel that the build does not read. With the change, both settings yield mode 1, the kernel difference is skipped, `draws_like` answers true and `apply` makes no kernel call. If the third number is 1 in both, neither setting has a single mode, so the kernels are compared and sent as now.

The decision about which mode can be drawn alone sits inside `chosen`, and `draws_like` now needs the same answer. I move it unchanged into a file-local function, `single_mode_of`, that returns an optional mode, and let both use it. Repeating the conditions in `draws_like` would be shorter at first, but the two copies could drift apart, and then a batch could join draws that `chosen` sends to different programs. The header does not have to change for this. A second small function, `is_read`, names the two parameters that a single-mode build leaves alone, and serves both `draws_like` and `apply`.

I considered having the painter normalise an unused kernel to zeros before it stores the value. That would spread knowledge of the builds to code that otherwise only records what it was asked for, and it would have to be redone whenever `colorize` changes later. Keeping the rule here leaves the recorded settings exactly as they were asked for.

A single-mode build can fail to load, and then `chosen` returns the general program. For this reason `apply` cannot rely on the mode alone to decide what to skip. It compares the chosen build with the variant's general one, and skips the two parameters only when they are different objects. In the fallback case the general program still gets its `colorize` and kernel values. Joining two kernels in one batch remains sound there too, because a third number of at most 0.5 is already what `chosen` takes to mean a single sample.

A kernel that is set on one side and unset on the other needs care. An unset value means unknown, and the general program keeps whatever it last had for it. If the fallback is in use, that could be a real kernel, so the two settings might draw differently. I therefore keep such a pair unlike, as it is today. A NaN in `colorize` fails the whole-number test and a NaN in the kernel's third number fails the 0.5 test, so both still lead to the general program and a full comparison.

For a single-mode build, `held` now stays empty for the two skipped parameters. That is accurate, since nothing was sent for them, and no later step depends on the entries: the same build skips them each time. One more effect on `draws_like` is that the second and third numbers of `colorize` no longer matter when both settings have the same single mode. `apply` only ever passes the first number of that parameter to a program, so this cannot change a pixel. The comment at the top of the file says that differing values are sent, so it has to mention that only values the build reads are.

Tests should pin `draws_like` on both sides of the rule. Kernels {1, 1, 0} and {2, 2, 0} are alike at mode 1 but unlike at mode 1.5, and also unlike once the third number is above 0.5 in either of them. Modes 1 and 2 stay unlike, as do different intensities, different bound variants, and a kernel that only one side has set. With a GL context, a test could also draw with a real kernel after a single-sample draw and check that the general program has received that kernel.

@@ -1,6 +1,7 @@
 /*
  * Brings GL to the wanted settings with few calls. apply picks a build through chosen, sends it
- * the parameter values that differ from those recorded as held by that build, and binds it last.
+ * the parameter values that it reads and that differ from those recorded as held by that build,
+ * and binds it last.
  * Each build keeps its own record, so switching between builds resends only what changed. load
  * must come first for a variant: until its general program is loaded, apply leaves no program
  * bound.
@@ -13,9 +14,45 @@
 
 namespace kelm::velg {
 
+namespace {
+
+// The colouring mode whose own build can draw the values; none when they need the general program.
+std::optional<int> single_mode_of(const program_settings::values& values) {
+    const std::optional<program_settings::value>& colorize = values[gl::velg_fp_colorize];
+    const std::optional<program_settings::value>& kernel = values[gl::velg_fp_tex_kernel];
+    const bool one_sample = !kernel || (*kernel)[2] <= 0.5f;
+    if (!colorize || !one_sample) return std::nullopt;
+    const float mode = (*colorize)[0];
+    // Only a whole mode in range gets its own build: 1.0 may, while 1.5, -1 or NaN falls to the
+    // general program.
+    if (mode != std::floor(mode) || mode < 0 || mode >= gl::velg_fp_colorize_modes) return std::nullopt;
+    return static_cast<int>(mode);
+}
+
+// A build for a single mode has the mode in its text and samples once, so it reads neither the
+// mode nor the kernel.
+bool is_read(int parameter, bool single_mode) {
+    return !single_mode || (parameter != gl::velg_fp_colorize && parameter != gl::velg_fp_tex_kernel);
+}
+
+}  // namespace
+
 bool program_settings::draws_like(const program_settings& other) const {
-    return bound == other.bound &&
-           (!bound || variant_values[static_cast<size_t>(*bound)] == other.variant_values[static_cast<size_t>(*bound)]);
+    if (bound != other.bound) return false;
+    if (!bound) return true;
+    const values& mine = variant_values[static_cast<size_t>(*bound)];
+    const values& theirs = other.variant_values[static_cast<size_t>(*bound)];
+    const std::optional<int> mode = single_mode_of(mine);
+    const bool same_single_mode = mode && mode == single_mode_of(theirs);
+    for (int parameter = 0; parameter < parameter_count; ++parameter) {
+        const std::optional<value>& a = mine[static_cast<size_t>(parameter)];
+        const std::optional<value>& b = theirs[static_cast<size_t>(parameter)];
+        if (a == b) continue;
+        // A value set on one side only always counts: the general program, which stands in for a
+        // build that failed to load, would keep an unknown one.
+        if (is_read(parameter, same_single_mode) || !a || !b) return false;
+    }
+    return true;
 }
 
 void gl_program_set::load(program_variant variant) {
@@ -32,19 +69,13 @@
 
 gl_program_set::build& gl_program_set::chosen(program_variant variant, const program_settings::values& values) {
     variant_builds& builds = variants_[static_cast<size_t>(variant)];
-    const std::optional<program_settings::value>& colorize = values[gl::velg_fp_colorize];
-    const std::optional<program_settings::value>& kernel = values[gl::velg_fp_tex_kernel];
-    const bool one_sample = !kernel || (*kernel)[2] <= 0.5f;
-    if (!colorize || !one_sample) return *builds.general;
-    const float mode = (*colorize)[0];
-    // Only a whole mode in range gets its own build: 1.0 may, while 1.5, -1 or NaN falls to the
-    // general program.
-    if (mode != std::floor(mode) || mode < 0 || mode >= gl::velg_fp_colorize_modes) return *builds.general;
-    std::unique_ptr<build>& single = builds.single_mode[static_cast<int>(mode)];
+    const std::optional<int> mode = single_mode_of(values);
+    if (!mode) return *builds.general;
+    std::unique_ptr<build>& single = builds.single_mode[*mode];
     if (!single) {
         single = std::make_unique<build>();
         single->program.load_program(
-            gl::velg_fp_source(variant == program_variant::texture_2d, static_cast<int>(mode)),
+            gl::velg_fp_source(variant == program_variant::texture_2d, *mode),
             gl::velg_fp_entry_point);
     }
     // A build that failed to load stays in the map, so it is not tried again at each draw until
@@ -57,11 +88,14 @@
     if (wanted.bound && is_loaded(*wanted.bound)) {
         const program_settings::values& values = wanted.variant_values[static_cast<size_t>(*wanted.bound)];
         target = &chosen(*wanted.bound, values);
+        // The general program may stand in for a single-mode build, and it reads every parameter.
+        const bool single_mode = target != &general(*wanted.bound);
         for (int parameter = 0; parameter < program_settings::parameter_count; ++parameter) {
             const std::optional<program_settings::value>& value = values[static_cast<size_t>(parameter)];
             std::optional<program_settings::value>& held = target->held[static_cast<size_t>(parameter)];
-            // A value never set is not sent, so the program keeps what it has.
-            if (!value || value == held) continue;
+            // A value never set is not sent, so the program keeps what it has; nor is one that
+            // the build does not read.
+            if (!value || !is_read(parameter, single_mode) || value == held) continue;
             if (parameter == gl::velg_fp_tex_kernel)
                 target->program.set_parameter_3f(parameter, (*value)[0], (*value)[1], (*value)[2]);
             else
